The AI roster tests pin a lost planet only at the thought right after the loss, and nothing covers a planet the empire wins between walks or a second empire thinking in between. A roster that kept a lost planet in its next whole walk, missed a won one, or mixed two empires' walks would pass today. Cover these: a lost planet stays out when the next walk ends, a won one joins the view only then, and another empire's thoughts leave the walk alone. Keep every existing check, and name the failing case.

The tests rest on one promise, which the comment at the top of the file states: the thoughts between two whole walks use the last whole walk's view, without the planets lost since. The slice test follows that promise through several thoughts for an empire whose holdings do not change. Only the loss test changes the holdings, and it looks at a single moment, the fourth thought.

That leaves three gaps. The first is what happens to a lost planet once the next walk has ended. At the fourth thought the view is still the old walk's with the planet taken out, so the check proves the taking out and says nothing about the walk that replaces it. A roster that carried the planet over into its next whole view would still give `all - 1` at thought four and pass.

The second gap is the opposite change, a planet that is won. By the file's own description the view between walks is the last whole one, so a planet gained after that walk should be missing at first and appear when the next walk ends. The third gap is a second empire whose thoughts run in turn with the first one's. The roster is kept per empire, so one empire's gathers should not move the other's cursor.

The slice test already has the right shape for such checks, a table with a name, a number of thoughts, a check and an expected value. However, its `Case` struct and its loop are local to that test, and the loop does not pass a `between` snippet. I move the struct into the fixture, give it a `between` member that defaults to an empty string, and put the loop beside it as `expectCases`. The alternative is to copy the struct and loop into each test, or to write bare `EXPECT_EQ` calls that neither name the case nor print the log. One shared runner is shorter and gives every table the same `SCOPED_TRACE` and `log()` output. The existing slice cases keep their text and their expected values.

Sharing a table brings one trap. All cases of a test run on the same fixture objects, so a planet handed to the other empire in one case is still there when the next case starts. The snippet probably takes its empire from the planet's owner, so the second case would then silently examine the wrong empire. `expectCases` therefore asserts that the planet belongs to `one` before each case. The loss check reads the count into `seen`, hands the planet back with `planet.setOwner(emp)` and only then returns. I prefer the script's own call for this to a call from C++, because the loss test already changes the owner that way.

For the loss, the snippet acts when `t == 3`, which is just before the fourth gather and after the third thought's whole walk. With `all` equal to `extraPlanets + 1`, four thoughts give `all - 1` today and still do. With six thoughts the second walk has ended as well, and the expected count is again `all - 1`, this time from a fresh walk over the remaining holdings. Today no case looks at that moment after a loss. The fixture is not simulating the galaxy, so the empire's set of owned objects should change at once, without a job waiting for an update.

For the gain I use the same planet, because I do not want to depend on what kind of object `foreign` is. At `t == 0` the planet goes to the other empire before the first gather, so the whole first walk passes without it. At `t == 3` it comes back. After four thoughts the view is still the first walk's, so the count is `all - 1`. After six thoughts the second walk has found the planet and the count is `all`. These cases end with the planet in the right hands, so their check can be a plain count.

I leave out changes in the middle of a walk on purpose. If an object goes while the cursor stands between two slices, the objects after it may shift by one place, and the exact count then probably depends on where the planet lies in the order. The slice test's second case already allows a small range for a walk in progress. Changes made just after a walk ends have one answer that follows from the stated promise, so those are the ones to pin down.

For the second empire, the `between` snippet gathers the rival's holdings on the rival's own roster ahead of each of ours. The fixture gives that empire one planet and one ship, so its view must hold exactly one planet in each thought, and the snippet returns `-2` otherwise. Our own results must match the undisturbed ones: a cursor of 1000 after the first thought, and after the third a finished walk with `cursor` back at 0 and `all` planets. A cursor shared between the two empires would break one of these values.

The opening comment of the file needs to follow, since it describes only the loss. I add that a planet won since joins with the next whole walk and that each empire's walk is its own. The script under test stays as it is, and these cases only hold it to what the file already says about it. The cost is a few more script runs on the same large fixture, which seems fair for three behaviours that no check guards at present.

@@ -1,6 +1,7 @@
 // The computer player's view of its empire: an empire of more objects than one thought looks at is walked a slice a
 // thought, each going on where the last one stopped, until the whole walk ends; the thoughts in between use the
-// last whole walk's view, without the planets the empire has lost since.
+// last whole walk's view, without the planets the empire has lost since; a planet won since joins with the next whole
+// walk. Each empire's walk is its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,18 +42,31 @@
                                  "\n  @view = Holdings();\n  view.gather(emp, r);\n}\n" + check;
         return run(true, body, nullptr, play);
     }
+
+    // What `check` returns after some thoughts; `between` runs ahead of each gather, `t` counting them from 0.
+    struct Case {
+        const char* name;
+        int thoughts;
+        std::string check;
+        int expected;
+        std::string between = "";
+    };
+    // Every case starts with the planet in `one`'s hands: a case that gives it away takes it back before it ends.
+    void expectCases(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(planet->getOwner(), one);
+            EXPECT_EQ(afterThoughts(c.thoughts, c.check, c.between), c.expected) << log();
+        }
+    }
 };
 
 TEST_F(AiRoster, AWalkTakesASliceAThoughtAndItsViewHoldsUntilTheNextWalkEnds)
 {
     ASSERT_EQ(one->ownedObjectCount(), size_t(extraPlanets + 2));
     const int all = extraPlanets + 1;
-    struct Case {
-        const char* name;
-        int thoughts;
-        std::string check;
-        int expected;
-    } cases[] = {
+    expectCases({
         {"the first thought looks at a thousand objects", 1, "return r.walked ? -1 : int(r.cursor);", 1000},
         {"before a whole walk the view is the walk so far", 2,
          "return int(view.planets.length()) >= 1998 && int(view.planets.length()) <= 2000 ? 1 : 0;", 1},
@@ -61,20 +75,32 @@
         {"the next walk has begun and the last whole one is the view", 4,
          "return int(r.cursor) * 10000 + int(view.planets.length());", 1000 * 10000 + all},
         {"a whole walk later the view is as full", 6, "return int(view.planets.length());", all},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(afterThoughts(c.thoughts, c.check), c.expected) << log();
-    }
+    });
 }
 
 TEST_F(AiRoster, APlanetLostBetweenWalksLeavesTheViewAtOnce)
 {
-    // After the third thought's whole walk, the fixture's planet goes to the other empire.
+    // After the third thought's whole walk, the fixture's planet goes to the other empire, until the view is counted.
     const int all = extraPlanets + 1;
-    EXPECT_EQ(afterThoughts(4, "return int(view.planets.length());",
-                            "if (t == 3) planet.setOwner(foreign.getOwner());"),
-              all - 1);
+    const std::string lose = "if (t == 3) planet.setOwner(foreign.getOwner());";
+    const std::string count = "int seen = int(view.planets.length());\nplanet.setOwner(emp);\nreturn seen;";
+    expectCases({
+        {"the thought after the loss", 4, count, all - 1, lose},
+        {"the end of the next whole walk", 6, count, all - 1, lose},
+    });
+}
+
+TEST_F(AiRoster, APlanetWonBetweenWalksJoinsTheViewWhenTheNextWalkEnds)
+{
+    // The fixture's planet is the other empire's for the whole first walk and comes back after it.
+    const int all = extraPlanets + 1;
+    const std::string win = "if (t == 0) planet.setOwner(foreign.getOwner());\n"
+                            "if (t == 3) planet.setOwner(emp);";
+    const std::string count = "return int(view.planets.length());";
+    expectCases({
+        {"the thought after the gain", 4, count, all - 1, win},
+        {"the end of the next whole walk", 6, count, all, win},
+    });
 }
 
 TEST_F(AiRoster, AMindKeepsItsRosterWhileItsClockGoesOnAndGetsAFreshOneOtherwise)
@@ -93,5 +119,19 @@
                                                        "after a long idle spell, and for another empire";
 }
 
+TEST_F(AiRoster, AnotherEmpiresThoughtsInBetweenLeaveTheWalkAlone)
+{
+    const std::string rival = "Empire@ rival = foreign.getOwner();\n"
+                              "Roster@ rivalRoster = rosterOf(rival, 10.f);\n"
+                              "Holdings@ rivalView = Holdings();\n"
+                              "rivalView.gather(rival, rivalRoster);\n"
+                              "if (int(rivalView.planets.length()) != 1) return -2;";
+    expectCases({
+        {"the first slice is as long", 1, "return r.walked ? -1 : int(r.cursor);", 1000, rival},
+        {"the walk ends as soon and as full", 3,
+         "return r.walked && r.cursor == 0 ? int(view.planets.length()) : -1;", extraPlanets + 1, rival},
+    });
+}
+
 } // namespace
 } // namespace qvtest
